CombinationsOfEntriesFollowTheirFormulas claims to check every combination formula on whole measurements, but it lets wrong results through. It compares only three of the ten counts, and five counts are zero on both sides. It also tries only an entry whose complement ranks lower, so a combination that always picks the complement as the worse side passes. The test should fail when any count is wrong, and it should cover the complement ranking lower as well as higher. The copy check in EntriesMergeWithTheirComplements should likewise hold for all counts. The existing checks stay, and heuristic behaviour does not change.

CombinationsOfEntriesFollowTheirFormulas compares the in-place result `got` with the value-operator result `want`, one combination at a time. For the counts it looks only at `mbtRemoved`, `mbt2Added` and `satisfiedClosed`, and then it checks the two cost vectors. A `HeuristicCounters` has ten counts, so seven of them can be wrong without any expectation noticing.

Two of those seven even receive values in the setup. The measurements are `measure(3, 1, 2, 0, 5)` and `measure(1, 4, 0, 1, 2)`, so `mbtAdded` is 1 against 4 and `mbt2Removed` is 2 against 0, yet neither is compared. The remaining five, `mbt3Removed`, `mbt3Added`, `satisfiedRules`, `closedRules` and `assigned`, are never assigned here and stay 0 on both sides. Comparing them without giving them values would prove little, because a sum or a product of zeros is zero even when the wrong operand is used.

The second hole is the direction. Under criterion 0, `o` scores 3 - 1 = 2 and `c` scores 1 - 4 = -3, and the entry is always built with `o` as its own measurement and `c` as its complement. The worse side is therefore always the complement. A combination that should choose the lower-ranked side, but in fact always takes the complement, gives the right answer in this one arrangement.

Combination 5 shows both holes with numbers. It keeps the lower-ranked side, so `want` is `c`, with `mbtRemoved` 1, `mbtAdded` 4, `mbt2Added` 1 and `satisfiedClosed` 2. Suppose the in-place version copied everything correctly except `mbtAdded` and left `o`'s value 1 there. The present lines pass, since they compare 1 with 1, 1 with 1 and 2 with 2 and never read `mbtAdded`. With all ten counts compared, 1 against 4 fails and the message names the combination.

Now suppose combination 5 simply returns the complement. With `o` as the entry's own side it returns `c`, which is correct, and nothing fails today. With the sides exchanged, the correct answer is still `c`, now the entry's own measurement, but the faulty version returns `o`. Its `mbtRemoved` is 3 where 1 is wanted, so the second arrangement catches it. Combination 6, which keeps the higher-ranked side, is covered in the same way in the opposite direction.

I put the ten comparisons into one helper, `expectSameCounts`, instead of extending the list inside the loop, because the copy check in EntriesMergeWithTheirComplements has the same weakness. Its comment says the copy holds its own complement with the same counts, but it only checks that `mbtAdded` is 3. I keep that line and also compare the whole complement with `ca`, and the copied entry's own counters with those of `a`. The helper uses one plain `EXPECT_EQ` per count, so a failure already prints the field's name and only a label has to be passed in.

For the two directions I move the body that builds the item, computes `worse` and walks the combinations into a function taking `ge`, `o` and `c`. The test then calls it once as (`o`, `c`) and once as (`c`, `o`). The choice `ge(c, o) ? o : c` is already written in terms of the entry's own side and its complement, so it stays correct when the arguments are exchanged. A loop inside the test would also work, but it would push the whole body one level deeper for no gain. Each call runs under its own `SCOPED_TRACE`, because the label "combination 5" alone would not say which arrangement failed.

The five unset counts get values that are non-zero and different on the two sides, so a swapped or forgotten operand shows up in them. I leave the values passed to `measure` as they are. Their scores of 2 and -3 decide which side is worse, and the extra counts do not enter criterion 0, so the ranking stays the same.

I do not add a case in which both sides tie. With equal scores `ge` answers true both ways, so the choice of the worse side would depend on the order in which the two measurements are compared. That is a separate question from whether the formulas hold, and pinning it here would fix a detail the test does not set out to check.

The new expectations should hold with the heuristics as they stand. `HeuristicCounters` documents its operators as acting on each count, and the entry form of `CombineHeuristics` is described as the same formulas on an entry's two measurements. The `ASSERT_TRUE` before the cost vectors are dereferenced remains and is valid in the new function, since that returns void. If it fires in the first arrangement, only that call ends and the second still runs. Only test code changes.

@@ -36,6 +36,22 @@
     h.mbt2Added = add2;
     h.satisfiedClosed = closed;
     return h;
+}
+
+// Compares all ten counts; gtest prints the name of the count that differs, `what` says where.
+// The cost vectors are left to the caller.
+void expectSameCounts(HeuristicCounters const& got, HeuristicCounters const& want,
+                      std::string const& what) {
+    EXPECT_EQ(got.mbtRemoved, want.mbtRemoved) << what;
+    EXPECT_EQ(got.mbt2Removed, want.mbt2Removed) << what;
+    EXPECT_EQ(got.mbt3Removed, want.mbt3Removed) << what;
+    EXPECT_EQ(got.mbtAdded, want.mbtAdded) << what;
+    EXPECT_EQ(got.mbt2Added, want.mbt2Added) << what;
+    EXPECT_EQ(got.mbt3Added, want.mbt3Added) << what;
+    EXPECT_EQ(got.satisfiedRules, want.satisfiedRules) << what;
+    EXPECT_EQ(got.satisfiedClosed, want.satisfiedClosed) << what;
+    EXPECT_EQ(got.closedRules, want.closedRules) << what;
+    EXPECT_EQ(got.assigned, want.assigned) << what;
 }
 
 // ge holds pointers to seq and comb and reads them at each comparison. A test can therefore pick
@@ -125,6 +141,8 @@
     HeuristicItem copy(a);                // owns its complement copy
     EXPECT_NE(copy.complement, a.complement);
     EXPECT_EQ(copy.complement->mbtAdded, 3);
+    expectSameCounts(*copy.complement, ca, "copied complement");
+    expectSameCounts(copy.counters, a.counters, "copied entry");
 }
 
 // Both entries have all-zero complements. With the merge on, criterion 14 ranks a's mbtRemoved of
@@ -162,17 +180,10 @@
 }
 
 // Every combination formula, worked in place, against the same formula written with the
-// value operators.
-TEST_F(Criteria, CombinationsOfEntriesFollowTheirFormulas) {
-    // Under criterion 0, o scores 3 - 1 = 2 and c scores 1 - 4 = -3. ge(c, o) is therefore false,
-    // so worse is c, and entry 6 of expected is o. Combination 5 keeps the lower-ranked side and
-    // combination 6 the higher.
-    seq = {0};
-    HeuristicCounters o = measure(3, 1, 2, 0, 5), c = measure(1, 4, 0, 1, 2);
-    for (HeuristicCounters* h : {&o, &c}) h->allocateCosts(2);
-    o.cost->setValue(0, 2000);
-    c.cost->setValue(1, 7000);
-    c.satisfiedWeight->setValue(0, 3000);
+// value operators. o is the entry's own measurement and c its complement's; both carry cost
+// levels. Combination 5 keeps the lower-ranked side and combination 6 the higher.
+void expectCombinationFormulas(GreaterEqualHeuristic const& ge, HeuristicCounters const& o,
+                               HeuristicCounters const& c) {
     HeuristicItem item;
     item.set(1, false, o, &c);
     HeuristicCounters const& worse = ge(c, o) ? o : c;
@@ -185,14 +196,37 @@
     for (unsigned k = 0; k < 10; ++k) {
         HeuristicCounters const got = ge.CombineHeuristics(k, item);
         HeuristicCounters const& want = expected[k];
-        EXPECT_EQ(got.mbtRemoved, want.mbtRemoved) << "combination " << k;
-        EXPECT_EQ(got.mbt2Added, want.mbt2Added) << "combination " << k;
-        EXPECT_EQ(got.satisfiedClosed, want.satisfiedClosed) << "combination " << k;
+        expectSameCounts(got, want, "combination " + std::to_string(k));
         // Every combination must yield allocated cost and satisfied-weight levels, because both
         // inputs carry them. The checks below dereference them.
         ASSERT_TRUE(got.cost && got.satisfiedWeight) << "combination " << k;
         EXPECT_EQ(*got.cost != *want.cost, 0) << "combination " << k;
         EXPECT_EQ(*got.satisfiedWeight != *want.satisfiedWeight, 0) << "combination " << k;
+    }
+}
+
+TEST_F(Criteria, CombinationsOfEntriesFollowTheirFormulas) {
+    // Under criterion 0, o scores 3 - 1 = 2 and c scores 1 - 4 = -3, so c is the worse side
+    // whether it is the complement or the entry's own measurement.
+    seq = {0};
+    HeuristicCounters o = measure(3, 1, 2, 0, 5), c = measure(1, 4, 0, 1, 2);
+    // The five counts measure leaves at 0 get values that differ between the sides.
+    o.mbt3Removed = 4; c.mbt3Removed = 1;
+    o.mbt3Added = 2; c.mbt3Added = 3;
+    o.satisfiedRules = 6; c.satisfiedRules = 5;
+    o.closedRules = 3; c.closedRules = 7;
+    o.assigned = 8; c.assigned = 9;
+    for (HeuristicCounters* h : {&o, &c}) h->allocateCosts(2);
+    o.cost->setValue(0, 2000);
+    c.cost->setValue(1, 7000);
+    c.satisfiedWeight->setValue(0, 3000);
+    {
+        SCOPED_TRACE("complement ranks lower");
+        expectCombinationFormulas(ge, o, c);
+    }
+    {
+        SCOPED_TRACE("complement ranks higher");
+        expectCombinationFormulas(ge, c, o);
     }
 }
 
